The import and export benchmarks handle their own failures badly. After a failed write, the export keeps iterating and then asks for the size of a file that may not exist, which ends the whole run with an exception. Without a temporary directory it writes into the current directory and leaves the file there. The import uses its CSV text without checking that it was produced, and it never checks the imported sheet. Each of these failures should stop only its own benchmark, with a message giving the reason, so that the remaining figures can still be trusted.

The export benchmarks share `run_export`, which builds the sheet, makes a `TempDir`, and then recalculates and writes in the timed loop. A failed write reaches `state.SkipWithError`, but nothing leaves the loop afterwards. The benchmark library documents that this call only marks the benchmark as failed, and that a ranged `for` over the state has to be left by the caller. At present, every remaining iteration therefore recalculates the sheet and tries the write again.

The worse part comes after the loop. `std::filesystem::file_size(path)` is the overload that throws, and it runs whether or not a write succeeded. If the write failed because the file could not be created, there is no file at `path`, so the call throws `filesystem_error`. Nothing in `run_export` catches it, so the exception probably ends the program, and the benchmarks that follow never run.

`TempDir` has a quieter version of the same problem. When `mkdtemp` returns a null pointer, the constructor leaves `path_` empty and tells nobody. `dir.path() / file` with an empty directory is just `out.csv`, a relative path. The export then succeeds in whatever directory the program was started from. The destructor calls `remove_all` on the empty path, so the file stays behind and may have overwritten one of the same name.

The constructor also calls `temp_directory_path()` without an error code. If `TMPDIR` names a directory that does not exist, this call throws before `mkdtemp` is even tried. That is the same kind of failure as the missing file, so it should take the same route: a message on the one benchmark that needed the directory.

`BM_ImportCsv` dereferences the result of `export_csv_text` directly. That function returns a `std::expected` and can refuse a sheet whose used area is above the dense export limit. A sheet of 256 by 256 cells is evidently meant to stay below that limit, but dereferencing an `expected` that holds an error is undefined behaviour. If `kSide` were raised too far, the benchmark could time the import of garbage instead of showing the refusal.

The import also never looks at what it read. The export path ends with `wrong_snapshot`, which confirms that the formulas were really evaluated, whereas the import only checks that the result is not an error. An import that dropped half of the cells would simply look faster. For a benchmark with a time target, that is the most misleading result possible, so I count it among the failures to report.

For the loops I return directly after `SkipWithError`. The alternative is a `break` with a flag that the code after the loop tests, but nothing after the loop is useful once a write or an import has failed. Returning keeps that in one place. It also lets the destructor of `TempDir` run, so a partly written file is still removed with its directory.

For `TempDir` I considered throwing from the constructor, but `run_export` would then need a `try` block, and the program's own functions report errors as texts. I let the object hold an `error()` text that is empty on success. `run_export` checks it before it forms `path`, so no relative path is ever written. I copy `errno` into a `std::error_code` straight after `mkdtemp`, because building the message allocates strings and could change it.

For the file size I use the overload that takes a `std::error_code`. A failed write has already returned by then, so this covers the odd case where the writer claims success but the file cannot be examined. The `bytes` counter keeps its name and its value on a good run.

The check of the import can reuse a fact that `wrong_snapshot` already relies on: the formula in column B doubles the number in column F, which is half of that cell's index. I move this calculation into `formula_value`, so that both checks share one definition. `wrong_import` first compares the number of cells with 65,536 and then compares column B in every 37th row, the same sample that the snapshot check takes. It does not ask for a formula, because a CSV file carries values only.

The cell count is safe to demand because every cell of the mixed sheet has an input, and the CSV reader drops only empty fields. The compared texts are whole numbers, which the CSV writer gives as their exact text, so neither rounding nor a number format can get in the way. I do not compare dates, currencies or percentages, because how those come back is a matter for the tests of the reader and not for a benchmark.

Take the first row as an example. F1 has index 5 and holds 2.5, so B1 evaluates to 5 and the imported cell must have the text `5`. For row index 37, the expected text is 37 × 256 + 5, which is `9477`. If the import lost that cell or changed its text, the present loop would still report a time. With the check, the benchmark ends with an error: a lost cell already shows in the cell count, and a changed text is reported as "row 38: the imported value is not 9477".

Now take a `TMPDIR` that exists but is not writable. Today `mkdtemp` fails, `path` becomes `out.ods`, and the benchmark reports a normal time while leaving that file in the current directory. With the new code, `dir.error()` names the parent directory and the system's reason, `run_export` returns before its loop, and nothing is written. If the directory is fine but the write is refused, the first iteration reports the writer's text and returns, and the size is never asked for.

The timed work must not change, or old and new figures could not be compared. Inside the loops, a successful iteration passes the same single test on the result as before. The import check works on one more import after the loop, untimed, just as the export check recalculates once more after its own loop. There is no unit test to add for a benchmark program. What is worth trying by hand is a run with `TMPDIR` pointing to a missing directory, where the three export benchmarks should each show an error and the import should still give its time.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interchange/csv/csv.h"
@@ -57,12 +60,17 @@
   return sheet;
 }
 
-// Every formula doubles the number in column F of its row (half of that cell's index), so the
-// recalculated snapshot must hold the index itself.
+// Every formula doubles the number in column F of its row (half of that cell's index), so its
+// value is the index itself.
+std::string formula_value(std::uint32_t row) {
+  return integer_text(std::uint64_t{row * kSide + 5});
+}
+
+// The recalculated snapshot must hold the formulas of column B with their values.
 std::string wrong_snapshot(const ExportSnapshot& snapshot) {
   for (std::uint32_t row = 0; row < kSide; row += 37) {
     const GridCell* formula = snapshot.at(row, 1);
-    const std::string expected = integer_text(std::uint64_t{row * kSide + 5});
+    const std::string expected = formula_value(row);
     if (formula == nullptr || !formula->formula || formula->text != expected) {
       return "row " + integer_text(std::uint64_t{row + 1}) + ": the formula's value is not " +
              expected;
@@ -71,20 +79,51 @@
   return {};
 }
 
+// A CSV file holds values only: every cell must come back, and column B as its formulas' values.
+std::string wrong_import(const ImportedGrid& sheet) {
+  if (sheet.cell_count() != std::uint64_t{kSide} * kSide) {
+    return "the imported sheet has " + integer_text(std::uint64_t{sheet.cell_count()}) + " cells";
+  }
+  for (std::uint32_t row = 0; row < kSide; row += 37) {
+    const GridCell* value = sheet.at(row, 1);
+    const std::string expected = formula_value(row);
+    if (value == nullptr || value->text != expected) {
+      return "row " + integer_text(std::uint64_t{row + 1}) + ": the imported value is not " +
+             expected;
+    }
+  }
+  return {};
+}
+
+// A directory of its own for one benchmark; when there is none, error() says why.
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillo-bench-XXXXXX");
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code missing;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+    if (missing) {
+      error_ = "no directory for temporary files: " + missing.message();
+      return;
+    }
+    std::string pattern = (parent / "quillo-bench-XXXXXX");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      error_ = "cannot create a directory in " + parent.string() + ": " + reason.message();
+      return;
+    }
+    path_ = pattern;
   }
   ~TempDir() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
+  // Empty when the directory was created.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
 
 // Each export recalculates the sheet into its snapshot, then writes the file.
@@ -92,13 +131,28 @@
 void run_export(benchmark::State& state, const char* file, Export&& write) {
   const std::vector<SheetContents> sheets{mixed_sheet()};
   TempDir dir;
+  if (!dir.error().empty()) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
   const auto path = dir.path() / file;
   for (auto _ : state) {
     const std::vector<ExportSnapshot> snapshots = recalculate_each_sheet(sheets);
     auto result = write(path, snapshots);
-    if (!result) state.SkipWithError(result.error().c_str());
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    if (!result) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+  }
+  std::error_code unreadable;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, unreadable);
+  if (unreadable) {
+    const std::string message = "cannot read the size of the export: " + unreadable.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
   if (const std::string wrong = wrong_snapshot(recalculate_each_sheet(sheets).front());
       !wrong.empty()) {
     state.SkipWithError(wrong.c_str());
@@ -124,13 +178,23 @@
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsv(benchmark::State& state) {
-  const std::string text = *export_csv_text(recompute_sheet_values(mixed_sheet()));
+  const auto text = export_csv_text(recompute_sheet_values(mixed_sheet()));
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto snapshot = import_csv_text(text, "Data");
-    if (!snapshot) state.SkipWithError(snapshot.error().c_str());
+    auto snapshot = import_csv_text(*text, "Data");
+    if (!snapshot) {
+      state.SkipWithError(snapshot.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+  const auto imported = import_csv_text(*text, "Data");
+  const std::string wrong = imported ? wrong_import(*imported) : imported.error();
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
